The list tests leave gaps in what they promise about the operator's keys and buttons. Refusal at the last row is tried only with the Delete key, and refusal at a full list only with the INS button. If the DEL button stops deleting, the limit test hangs instead of failing. The plus, square and minus buttons are not tested.

Please cover both limits by key and by button, with a refused request leaving the list untouched. Check for each of the seven visible buttons, and for the I key, the effect on the list, on undo and on the focus.

The limit test, theLimitsLeaveTheModifiedFlag, is where the gaps are easiest to see. It clicks IDC_DEL until the grid has two rows, which are the title row and one data row. Then it presses Delete and expects a refusal. After that it presses Insert until the grid has MAX_LIST_ROWS + 1 rows, clicks IDC_INS once more and expects a refusal again.

So each limit is tried in one way only. The DEL button is never clicked when a single data row is left, and the Insert key is never pressed on a full list. A window that refuses in one route and not in the other passes today, although an operator can take either.

The checks after a refusal are also thin. After the refused Delete the test looks at the row count and the modified flag, and after the refused IDC_INS click it looks at the flag alone. Neither place looks at the cells, the current cell or the undo history. A refused request that moves the cursor or leaves an empty step to undo goes unnoticed.

The loop at the start has a weakness that its own comment admits: it never ends unless each click removes a row. A broken DEL button therefore shows as a stuck run and not as a failed check. I prefer to count the surplus rows first, ask exactly that many times, and then compare the row count with 2. With a starting grid of 5 rows and a button that does nothing, the present loop spins for ever. The counted one asks three times and fails on 5 against 2.

For the two routes I choose a data table with one boolean column, byKey, and a small helper that either types a key or clicks a button. Each data row runs the whole trip, down to the last row and up to the full list, in one way. The alternative is to append the missing key press and button click to the existing sequence. That would still reach each limit by one route only, and a failure would not say by its data tag which route is at fault.

No present check gets weaker this way. The refused Delete key is in the keys row, and the refused IDC_INS click is in the buttons row. The climb from 2 rows by MAX_LIST_ROWS - 1 insertions stays in both rows, as does the comparison with MAX_LIST_ROWS + 1. The cost is that the long climb runs twice, which I accept because the insertions by button are otherwise never exercised in number.

To make "untouched" mean something at the last row, that row needs content. An empty row looks the same whether the request is refused or the row is wiped. LayCell from the common test helpers suits this: it puts a text into a cell, clears the history and keeps a saved list saved. I call it after MarkSaved, so the flag is still false when the refused request arrives.

Take the buttons row at that point. Row 1 holds 01:00:10:05 in IN, the grid has 2 rows, the flag is false and there is nothing to undo. If the DEL click blanked the cell, the snapshot comparison would fail at once. Under the present lines that click is not made in this state at all, so nothing could fail.

ListSnapshot carries the rows, the current row and column and the frame rate, and it has its own equality operator. Comparing the snapshot before with the snapshot after covers all of these in one check. I expect the cursor to stay put too, since InsertRow and DeleteRow are documented to return false at their limits. At the full list I call ClearHistory before MarkSaved, so that CanUndo can only turn true through the request under test.

The buttons need a table as well. The visible ones are IN, OUT, INS, DEL and the three small ones, plus, square and minus. The program describes its small buttons as only giving the list the keyboard back, and that is a promise worth pinning: no cell changed, no row, no flag, no undo step. The hidden default button stays out, because an operator cannot click it.

Each row of that table states the texts expected in IN and OUT of row 1, the change in the row count, and whether the list changes. For IN that is 01:00:10:05, an empty OUT, 0 and true. For DEL it is two empty cells, -1 and true, and for plus it is two empty cells, 0 and false. The single changes value is compared with the snapshot difference, with IsModified and with CanUndo, since the list counts each capture, insertion and deletion as a step. Every row ends by requiring the grid to have the focus.

The table assumes that the start-up list has room for one more row and more than one row to delete. The second half already underlies the limit test, which expects a modified list after its deletions. The first half is probably safe too, as inserting would otherwise be useless in a new list. I keep buttonsLeaveTheFocusOnTheGrid as it is, because it uses the buttons in sequence in one window, which separate data rows do not.

The capture key test stops at row 1's IN cell and the modified flag. I extend it with CanUndo, the OUT cell and the focus. For a plain I, captures is true, so a step to undo must exist while OUT stays empty. For Alt+I, captures is false, so there must be no step either. In both cases the grid keeps the focus, which is what lets the operator carry on typing.

Two comments need care. The one about the loop that never ends goes away with that loop. The one that speaks of the IDC_INS click after the climb is no longer true in the keys row, so it has to speak of one more request made either way. The comment about clearing the flag before each refused action still holds in both places.

@@ -14,6 +14,17 @@
 
 class TestListKeys : public QObject {
     Q_OBJECT
+private:
+    // Asks for one operation in either way the window offers it: the key is typed, or the button
+    // with that id is clicked.
+    static void Ask(ListWindow& w, bool byKey, int key, int button) {
+        if (byKey) {
+            w.Press(key);
+        } else {
+            QTest::mouseClick(w.dlg->GetDlgItem(button), Qt::LeftButton);
+        }
+    }
+
 private slots:
     // Runs after every test function and after each data row, so a dialog hook set by one row
     // never answers dialogs in a later test.
@@ -109,6 +120,48 @@
         // modified flag clear.
         QCOMPARE(w.Cell(1, COL_IN), captures ? QStringLiteral("01:00:10:05") : QString());
         QCOMPARE(w.dlg->GetSession().List().IsModified(), captures);
+        // A capture is a step to undo, leaves OUT alone and lets the operator go on in the grid.
+        QCOMPARE(w.dlg->GetSession().List().CanUndo(), captures);
+        QCOMPARE(w.dlg->GetSession().List().Rows().at(0).out, QString());
+        QVERIFY(w.GridFocused());
+    }
+
+    void eachButtonDoesItsOwnWorkAndNoMore_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("in"); // row 1's cells after the click
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("rowsAdded");
+        QTest::addColumn<bool>("changes");
+        const QString live = QStringLiteral("01:00:10:05");
+        const QString none;
+        QTest::newRow("IN") << IDC_IN << live << none << 0 << true;
+        QTest::newRow("OUT") << IDC_OUT << none << live << 0 << true;
+        QTest::newRow("INS") << IDC_INS << none << none << 1 << true;
+        QTest::newRow("DEL") << IDC_DEL << none << none << -1 << true;
+        // The small buttons only give the list the keyboard back.
+        QTest::newRow("plus") << IDC_BTN_PLUS << none << none << 0 << false;
+        QTest::newRow("square") << IDC_BTN_SQUARE << none << none << 0 << false;
+        QTest::newRow("minus") << IDC_BTN_MINUS << none << none << 0 << false;
+    }
+    // One click in a new list, so whatever differs afterwards is that button's doing.
+    void eachButtonDoesItsOwnWorkAndNoMore() {
+        QFETCH(int, button);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(int, rowsAdded);
+        QFETCH(bool, changes);
+        ListWindow w;
+        SpotList& list = w.dlg->GetSession().List();
+        const long rows = w.dlg->Grid().GetRows();
+        const ListSnapshot before = list.Snapshot();
+        QTest::mouseClick(w.dlg->GetDlgItem(button), Qt::LeftButton);
+        QCOMPARE(list.Rows().at(0).in, in);
+        QCOMPARE(list.Rows().at(0).out, out);
+        QCOMPARE(w.dlg->Grid().GetRows(), rows + rowsAdded);
+        QCOMPARE(list.Snapshot() != before, changes);
+        QCOMPARE(list.IsModified(), changes);
+        QCOMPARE(list.CanUndo(), changes);
+        QVERIFY(w.GridFocused());
     }
 
     void buttonsLeaveTheFocusOnTheGrid() {
@@ -123,28 +176,47 @@
         QVERIFY(w.dlg->Editor().Edit().hasFocus());
     }
 
+    void theLimitsLeaveTheModifiedFlag_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Delete and Insert keys") << true;
+        QTest::newRow("DEL and INS buttons") << false;
+    }
+    // Down to the last row, then up to the longest list, all by keys or all by buttons.
     void theLimitsLeaveTheModifiedFlag() {
-        ListWindow w;
-        // Each IDC_DEL click must remove a row while more than two remain, or this loop never
-        // ends.
-        while (w.dlg->Grid().GetRows() > 2) {
-            QTest::mouseClick(w.dlg->GetDlgItem(IDC_DEL), Qt::LeftButton);
-        }
-        QCOMPARE(w.dlg->GetSession().List().IsModified(), true);
+        QFETCH(bool, byKey);
+        ListWindow w;
+        SpotList& list = w.dlg->GetSession().List();
+        // The surplus rows are counted first, so a request that removes no row fails the check
+        // after the loop instead of looping for ever.
+        for (long surplus = w.dlg->Grid().GetRows() - 2; surplus > 0; --surplus) {
+            Ask(w, byKey, Qt::Key_Delete, IDC_DEL);
+        }
+        QCOMPARE(w.dlg->Grid().GetRows(), 2L);
+        QCOMPARE(list.IsModified(), true);
         // The flag is cleared before each refused action, so a true flag after it could only come
         // from that action.
-        w.dlg->GetSession().List().MarkSaved();
-        w.Press(Qt::Key_Delete);
+        list.MarkSaved();
+        // The last row gets a text, so that wiping it would show; LayCell leaves no step to undo.
+        LayCell(list, 1, COL_IN, QStringLiteral("01:00:10:05"));
+        const ListSnapshot lastRow = list.Snapshot();
+        Ask(w, byKey, Qt::Key_Delete, IDC_DEL);
+        QVERIFY(list.Snapshot() == lastRow);
+        QCOMPARE(list.CanUndo(), false);
         QCOMPARE(w.dlg->Grid().GetRows(), 2L);
         QCOMPARE(w.dlg->GetSession().List().IsModified(), false);
         // From 2 rows, MAX_LIST_ROWS - 1 insertions give MAX_LIST_ROWS + 1 rows, the most the grid
-        // takes; the IDC_INS click after that must be refused without marking the list modified.
+        // takes; one more request must be refused and leave the list as it is.
         for (int i = 0; i < MAX_LIST_ROWS - 1; ++i) {
-            w.Press(Qt::Key_Insert);
+            Ask(w, byKey, Qt::Key_Insert, IDC_INS);
         }
         QCOMPARE(w.dlg->Grid().GetRows(), long(MAX_LIST_ROWS + 1));
-        w.dlg->GetSession().List().MarkSaved();
-        QTest::mouseClick(w.dlg->GetDlgItem(IDC_INS), Qt::LeftButton);
+        list.ClearHistory();
+        list.MarkSaved();
+        const ListSnapshot longest = list.Snapshot();
+        Ask(w, byKey, Qt::Key_Insert, IDC_INS);
+        QCOMPARE(w.dlg->Grid().GetRows(), long(MAX_LIST_ROWS + 1));
+        QVERIFY(list.Snapshot() == longest);
+        QCOMPARE(list.CanUndo(), false);
         QCOMPARE(w.dlg->GetSession().List().IsModified(), false);
     }
 };
